A pending texture whose pixels arrive at a different size from the one it was created with is currently shown as nothing, even though the picture decoded perfectly well. This can happen when an image file is replaced between the reading of its header and the decoding of its pixels, and the sprite then silently disappears.

Please show such a picture scaled to the stated size, so that layout stays as it is and the art remains visible. Shrinking should blend texels rather than drop them. A picture that could not be decoded, or that arrives with no texels, should still come out clear at the stated size.

When a pending texture takes its pixels in, `takePixels` treats two different situations as one. The condition `!pixels || pixels->image.width != width_ || pixels->image.height != height_` is true when the decoder returned nothing, and also when it returned a valid picture of another size. Both cases install `measure(Image(width_, height_))`, which is a fully clear image. The comment there only speaks of a picture the decoder gave up on, so the mismatched picture is thrown away without the code saying so.

A mismatch is unusual but possible, because the stated size comes from the file's header and the pixels are decoded later. If the file is replaced in between, for example by an artist exporting a new version, the two probably disagree. The decoded pixels are good in that case, and discarding them makes the sprite vanish with no hint of the reason.

The stated size has to win, since layout has used it since the header was read. Adopting the size of the decoded image in `takePixels` would be less code, but the texture would then change its dimensions in the middle of a frame, inside a `const` read. Cropping or padding would keep the size too, but it would show a corner of a larger picture, which is rarely useful. Scaling keeps both the layout and the whole picture, at the price of some stretching when the proportions differ.

I split the condition in two. A missing result still gives the clear image, and a result of another size goes through a new file-local helper, `resized`, before `measure`. Measuring again is necessary because the bounds and row spans that came with the pixels describe the old dimensions. A picture that arrives at the stated size takes neither branch and is installed exactly as it came.

`resized` averages the block of source texels that lies under each destination texel. Picking a single texel would be simpler, but thin lines would drop out when a large picture shrinks. The channels are premultiplied, so they can be averaged directly without clear texels tinting the result, and no colour channel can end up above its alpha. The helper `sourceSpan` works out the block along one axis with whole-number bounds. This means an uneven ratio gives blocks of different sizes: going from 3 texels to 2, the first destination texel takes one source texel and the second takes two. That is good enough for a fallback, and it avoids fractional weights.

As an example, take a texture stated as 2 by 1 whose picture arrives as 4 by 1, with two opaque red texels, then a clear one, then an opaque blue one. Today both texels of the result are (0, 0, 0, 0). With the change the first is (255, 0, 0, 255), and the second is (0, 0, 128, 128), because 255 over two texels rounds up to 128. In the other direction, a 1 by 1 picture for a texture stated as 2 by 2 fills all four texels with its one value, since `sourceSpan` always returns at least one source texel.

The edge cases are the empty sizes. If the picture that arrived is empty, `resized` returns its clear output before it reads any texel. If the stated width or height is 0, the loop over that axis does not run, so `sourceSpan` never divides by zero. The products in `sourceSpan` are computed in 64 bits, so large dimensions do not overflow. The scaling runs on whichever thread takes the pixels in, often the UI thread, and I accept that because it happens only on a mismatch.

Tests should pin down the shrinking example, the 1 by 1 enlargement, and that `width()` and `height()` keep the stated values in both. They should also check that a failed decode and an empty picture still come out clear at the stated size. The existing decoding tests include a damaged picture, which probably fails to decode and so keeps its clear result, but that still has to be checked.

@@ -1,11 +1,49 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "engine/render/PendingPixels.h"
 
 namespace engine {
+
+namespace {
+
+// The source texels [first, second) under texel i of `to` texels, when `from`
+// source texels are spread over them. Holds at least one texel.
+std::pair<int, int> sourceSpan(int i, int from, int to) {
+    const int begin = int(int64_t(i) * from / to);
+    const int end = int((int64_t(i) + 1) * from / to);
+    return {begin, std::max(end, begin + 1)};
+}
+
+// The picture stretched to another size, each texel the average of those it
+// covers. Premultiplied channels average without clear texels tinting them.
+Image resized(const Image& from, int width, int height) {
+    Image out(width, height);
+    if (from.empty()) return out;
+    for (int y = 0; y < height; ++y) {
+        const auto [y0, y1] = sourceSpan(y, from.height, height);
+        for (int x = 0; x < width; ++x) {
+            const auto [x0, x1] = sourceSpan(x, from.width, width);
+            std::array<uint64_t, 4> sum{};
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* texel = from.pixel(sx, sy);
+                    for (size_t c = 0; c < 4; ++c) sum[c] += texel[c];
+                }
+            }
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            uint8_t* to = out.pixel(x, y);
+            for (size_t c = 0; c < 4; ++c) to[c] = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Texture::Pixels Texture::measure(Image image) {
     Pixels out;
@@ -62,10 +100,13 @@
 void Texture::takePixels() const {
     std::optional<Pixels> pixels = pendingPixels_->take();
     pendingPixels_.reset();
-    // A picture the decoder gave up on is shown as nothing, at the size that
-    // layout has used since the file's header was read.
-    if (!pixels || pixels->image.width != width_ || pixels->image.height != height_)
+    // Layout has used the stated size since the file's header was read, so it
+    // stands: a picture the decoder gave up on is shown as nothing at that
+    // size, and one that arrives at another size is stretched to it.
+    if (!pixels)
         pixels = measure(Image(width_, height_));
+    else if (pixels->image.width != width_ || pixels->image.height != height_)
+        pixels = measure(resized(pixels->image, width_, height_));
     install(std::move(*pixels));
 }
 
